The two tests that check what PipeClient::connect logs each spell out the same start, Try and done texts in full. State that log sequence once, so a wording change needs one correction. Both tests must still compare exactly the same lines.

Both connection tests build their expected log by hand. The one without a server starts a list with the start line, appends a Try line for each number from 1 to 101, and appends the done line. The one with a listening server writes out a three-line list containing the same start line, Try #1 and the same done line. These are one sequence with a different number of attempts, but the long texts with the function signature stand in both tests. If the wording or the signature changes, two places have to be corrected in step.

I want a static helper, connectLines, which takes the number of tries and returns the full list. It belongs just ahead of the test slots, in the private part of the class, so QTest does not see it as a slot. A shared constant for the signature prefix would be a smaller step, but it would leave the order of the lines written twice, and the order is part of what these tests check. Merging both tests into one data-driven test fits badly, because one expects connect to fail and the other needs a server and an accepted connection.

The attempt count stays a literal in each test, so the expected number of tries is still stated where it is checked. connectLines(1) gives the start line, Try #1 and the done line, which is the list the second test spells out today. connectLines(101) gives the start line, Try #1 to Try #101 and the done line, 103 entries, as the loop in the first test does today. The helper's loop includes its upper bound, because numbering begins at 1.

The helper can be called directly inside QCOMPARE, where it may run before capture.take() ends the capture. That is harmless, since it only builds strings and writes nothing to standard error. The comparison stays an exact one between whole lists, so a missing, extra or reordered line still fails either test.

@@ -74,6 +74,17 @@
             if (l.file != QLatin1String("pipeclient.cpp"))
                 qWarning() << "line from" << l.file;
         return logRests(lines);
+    }
+
+    // What one connect call logs when it makes that many attempts, whether or not the last one
+    // succeeds.
+    static QStringList connectLines(int tries)
+    {
+        QStringList lines = {QStringLiteral("bool PipeClient::connect(const QString &) Connect to Updater start")};
+        for (int i = 1; i <= tries; ++i)
+            lines << QStringLiteral("bool PipeClient::connect(const QString &) Try #%1").arg(i);
+        lines << QStringLiteral("bool PipeClient::connect(const QString &) Connect to Updater done");
+        return lines;
     }
 
 private Q_SLOTS:
@@ -116,11 +127,7 @@
         QVERIFY(!client.connect(serverName()));
         // One start line, one Try line for each of the 101 attempts and one done line make 103
         // lines in all.
-        QStringList expected = {QStringLiteral("bool PipeClient::connect(const QString &) Connect to Updater start")};
-        for (int i = 1; i <= 101; ++i)
-            expected << QStringLiteral("bool PipeClient::connect(const QString &) Try #%1").arg(i);
-        expected << QStringLiteral("bool PipeClient::connect(const QString &) Connect to Updater done");
-        QCOMPARE(loggedRests(capture.take()), expected);
+        QCOMPARE(loggedRests(capture.take()), connectLines(101));
     }
 
     // The server listens before connect, so the first attempt succeeds and only one Try line is
@@ -131,10 +138,7 @@
         PipeClient client;
         StderrCapture capture;
         connectClient(client);
-        const QStringList expected = {QStringLiteral("bool PipeClient::connect(const QString &) Connect to Updater start"),
-                                      QStringLiteral("bool PipeClient::connect(const QString &) Try #1"),
-                                      QStringLiteral("bool PipeClient::connect(const QString &) Connect to Updater done")};
-        QCOMPARE(loggedRests(capture.take()), expected);
+        QCOMPARE(loggedRests(capture.take()), connectLines(1));
     }
 
     void wireBytes_data()
